The dark backdrop behind the banner is measured once, when it is built. If the screen size changes later, because the window is resized or the device is rotated, the bar keeps its old height, and bannerBgRect() still describes the old screen. The bar can then stand above the banner or fall short of it, and code reading the rectangle gets a wrong position.

The current manager's backdrop should follow a change of screen width or height by the next frame, taking the banner height that applies then. This should also work while the banner is hidden. With an unchanged screen, the results should stay as they are.

CreateBannerBG asks GetBannerHeightInPixel for the banner height, reads Screen::width() and Screen::height(), stores the result in S().backdropRect, and gives the image a sizeDelta of {0, h}. All of these values are taken at the moment the backdrop is built. LateUpdate only decides whether the backdrop object is active, so it never looks at the measurements again. After a change of screen size, both the stored rectangle and the height of the bar are therefore out of date.

The width of the bar is not the problem. The image is anchored from 0 to 1 along x, with a sizeDelta of 0 in that direction, so it stretches with its parent, and the layout pass sizes a screen-space canvas to the screen. What goes stale is the height, which is a plain number of pixels, and the rectangle returned by bannerBgRect(). An ad network often uses a different banner height in landscape than in portrait, so the helper probably answers differently after a rotation. That still has to be checked for the network in use, but asking again is right in either case.

Take a 1080 by 1920 screen on which the helper answers 150. The present code stores {0, 1770, 1080, 1920} and makes the bar 150 high. If the screen then becomes 1920 by 1080 and the helper answers 90, the present code still holds {0, 1770, 1080, 1920}, whose top edge lies below the new screen, and the bar is still 150 high. With the new code, the next LateUpdate stores {0, 990, 1920, 1080} and sets the bar to 90.

I want the measuring to exist in one place, because two copies of the same arithmetic could drift apart. FitBackdrop therefore takes the bar's RectTransform, asks for the height, stores the rectangle and sets sizeDelta. CreateBannerBG calls it at the point where it sets sizeDelta today, and LateUpdate calls it when the size has changed. The first measurement gives the same numbers as before, since the formula and the AdSize::None argument are the same.

To detect a change I need no new state. The third and fourth fields of the stored rectangle are already the full width and height of the screen, not the size of the bar, so BackdropFitsScreen can compare them with the current screen. The values are whole pixel counts converted to float, and at any realistic screen size that conversion is exact, so a direct comparison is safe. The alternative is to ask the helper for the height in every frame. That would also catch a new height on an unchanged screen, but it would put a call into the ad network in every LateUpdate, so I prefer the cheap comparison.

The rectangle is static, while each manager has its own backdrop. If an older manager still exists beside its successor, whichever ran first would update the shared rectangle, and the other would then see a match and leave its own bar alone. I restrict the refit to the manager that S().instance refers to, so the shared rectangle and the bar that belongs to it change together. This also means that a manager which is no longer registered does not write the rectangle again.

The refit comes before the active state is set and does not depend on whether the banner is visible. A hidden backdrop is thus already the right size when it appears, and bannerBgRect() is correct in the meantime. Because the backdrop object may be inactive at that time, the search for its Image has to include inactive objects. I search for the Image and not for a RectTransform, because the backdrop object carries a RectTransform of its own, which would be found first.

A test should create the manager, change the resolution together with the height that the fake helper answers, run one frame, and check all four fields of bannerBgRect() and the sizeDelta of the bar. It should do this once with the banner visible and once with it hidden. A further check should change only the helper's answer and keep the screen as it is, and expect the rectangle to stay the same, which pins down that the screen size is what triggers the new measurement.

@@ -49,6 +49,26 @@
 Statics& S() {
     static Statics s;
     return s;
+}
+
+// Measures the backdrop for the screen as it is now: stores the rectangle and sets the height of
+// the bar, the image that fills it.
+void FitBackdrop(engine::RectTransform& bar) {
+    const float h = static_cast<float>(AdManager::GetBannerHeightInPixel(Promotion::AdSize::None));
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // On a 720 by 1280 screen with a banner 100 high this stores {0, 1180, 720, 1280}. The bar is
+    // instead anchored to the bottom edge and only 100 high.
+    S().backdropRect = {0, height - h, width, height};
+    bar.sizeDelta = {0, h};
+}
+
+// Whether the screen still has the size the backdrop was measured for. The rectangle's last two
+// fields are that screen's width and height, so no other record is needed.
+bool BackdropFitsScreen() {
+    const AdManager::Rect& rect = S().backdropRect;
+    return rect.width == static_cast<float>(engine::Screen::width()) &&
+           rect.height == static_cast<float>(engine::Screen::height());
 }
 
 const char* Flag(bool value) {
@@ -188,13 +208,6 @@
 }
 
 void AdManager::CreateBannerBG() {
-    const float h = static_cast<float>(GetBannerHeightInPixel(Promotion::AdSize::None));
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // On a 720 by 1280 screen with a banner 100 high this stores {0, 1180, 720, 1280}. The image
-    // below is instead anchored to the bottom edge and only 100 high.
-    S().backdropRect = {0, height - h, width, height};
-
     // Our renderer has no immediate-mode pass: the backdrop is a screen canvas of its own with a
     // 70% black image over the rectangle's on-screen part, shown while the banner is.
     auto object = engine::GameObject::Create("BannerBackdrop", &transform());
@@ -208,7 +221,7 @@
     rect->anchorMax = {1, 0};
     rect->pivot = {0.5f, 0};
     rect->anchoredPosition = {0, 0};
-    rect->sizeDelta = {0, h};
+    FitBackdrop(*rect);
     auto* fill = image->AddComponent<engine::Image>();
     fill->SetColor({0, 0, 0, 0.7f});
     // The backdrop is for the eye only; as a raycast target it would catch touches meant for what
@@ -227,6 +240,14 @@
 void AdManager::LateUpdate() {
     engine::GameObject* object = backdrop.get_if();
     if (!object) return;
+    // After a resize or a rotation the backdrop is measured again, also while it is hidden, so it
+    // has the right height when it appears. The rectangle is shared, so only the registered
+    // manager does this.
+    if (S().instance == this && !BackdropFitsScreen()) {
+        // The search goes by Image, since the backdrop object has a RectTransform of its own.
+        auto* fill = object->GetComponentInChildren<engine::Image>(true);
+        if (auto* bar = fill ? fill->GetComponent<engine::RectTransform>() : nullptr) FitBackdrop(*bar);
+    }
     const bool show = running && BannerInst && BannerInst->IsVisible();
     if (object->activeSelf() != show) object->SetActive(show);
 }
